At trace level, a rejected duration gets little or no explanation. For text outside the grammar the log offers only a guess, that the units were probably typed out of order. That guess is wrong for "4H", "4.5h", "90" or "2h3h". An oversized number or a total that is out of range gets no trace line of its own when it is rejected.

When ParseDuration rejects a text, the trace log should state the actual reason: which unit or offset breaks the grammar, which unit's number is too large, or which calendar the total was measured in. Returned errors and accepted durations must stay as they are.

ParseDuration can reject a text in three ways, and the trace log explains none of them well. When the pattern does not match, it logs "Ambiguous duration given. Usually this is because the duration has been typed out of order." and returns "ambiguous duration". The sentence is a fixed guess, printed for every mismatch. When a digit run does not convert, or the total does not fit, the function returns its error without logging the rejection.

The cause of the first gap is that the regular expression answers only yes or no. A failed match anchored at both ends leaves no groups to inspect, so nothing at that point knows where the text went wrong. To name the fault I need a second look at the text, and it is needed only after the match has failed.

I could loosen the pattern and check the order of the units afterwards, or replace the expression with a hand-written parser. Both would put the accepted grammar at risk for the sake of a log line. Keeping the expression as the only judge and adding a small scan, describeMismatch, that merely explains a refusal means that a mistake in the scan can at worst produce a poor message. It can never accept or reject a duration.

I also considered putting the reason into the returned error. Callers receive that text, and the command-line item flags pass user input through ParseDuration, so "ambiguous duration" is probably shown to people and may well be compared in tests. I leave all three returned errors alone and put the detail in the trace log, where the existing hint already lives.

The scan follows the shape of the grammar. It skips one leading minus, then repeatedly reads a digit run and the character after it. It remembers the index of the largest unit that may still follow, using kUnitLetters, "wdhms", as the order. It stops at the first fault: a number with no unit, an upper-case unit, an unexpected character, a unit with no number, a repeated unit, or a unit that belongs before the last one read.

Take "3h2d". Today the log gives the general sentence, which happens to be right but does not say which unit is misplaced. With the scan, 'h' has index 2, so the next allowed index becomes 3. Then 'd' at offset 3 has index 1, which is lower, and the log adds "Offending part: the unit 'd' at offset 3 must come before 'h'." The function still returns "ambiguous duration".

Now take "4.5h", where today's hint is misleading because nothing is out of order. The scan reads the digit run "4", finds a '.' that is in neither list of unit letters, and reports an unexpected character at offset 1. I do not print the character itself, because it may be a single byte of a longer UTF-8 sequence or a control character. The offset counts bytes from 0 and the comment on the function says so.

Some texts have two faults at once. In "2d3h4d" the second 'd' is both repeated and late. I call a unit repeated only when it equals the last unit read, so this case is reported as 'd' having to come before 'h', which is also true. An upper-case letter is checked before the missing-number case, so a bare "H" is told about its case first. One fault per rejection is enough, since fixing it and trying again reveals the next.

The out-of-range case deserves the calendar in its message, because the same text can pass or fail depending on it. With 7 days of 24 hours, "20000w" is 12096000000 seconds, about 1.2e19 nanoseconds, which is beyond the signed 64-bit limit of about 9.2e18. With 5 days of 8 hours it is 2880000000 seconds, about 2.9e18 nanoseconds, and it fits. I log d.DaysPerWeek and d.HoursPerDay rather than the arguments, so that a defaulted calendar is reported with the values used in the sum.

For a digit run too large for a double, the returned error already quotes the digits, so repeating several hundred of them in another line is pointless. The unit and the digit count are the useful facts. The digit groups have even indices from 2 to 10, so idx / 2 - 1 gives the position in kUnitLetters. Odd indices never reach the conversion, because their field pointer is null and the loop continues before it.

Cost matters a little, since Tracef formats only when the level is enabled but its arguments are evaluated before the call. A direct call to describeMismatch inside Tracef would therefore run the scan and build a string even when tracing is off. I guard it with logger::Enabled at the trace level. The other two messages pass only values already at hand, so they need no guard. The existing "Ambiguous duration given" line stays in place, in case someone searches logs for it, and the specific reason follows it.

Tests should first confirm that the three error texts are unchanged. Then, with the level set to trace and standard error captured, they should pin one text per kind of fault: "90", "4H", "4.5h", "h", "2h3h" and "3h2d". A run of 400 nines before "w" covers the conversion failure, and "20000w" under both calendars covers the range message and its absence. The final return in the scan should be unreachable after a failed match, because a text that passes every check in the scan also fits the pattern; it exists so that the function always returns a string.

@@ -4,12 +4,16 @@
  * the parts into seconds and then nanoseconds with overflow checks; Duration2EnhancedDuration
  * splits a nanosecond count into whole units, largest first; AppendTo and DurationSummaryString
  * write the text. Unit sizes in seconds all derive from DaysPerWeek and HoursPerDay, which New
- * sets to 7 and 24 when not positive.
+ * sets to 7 and 24 when not positive. When ParseDuration rejects a text, it logs the reason at
+ * trace level; for a text outside the grammar that is the first fault and its offset, which the
+ * returned "ambiguous duration" does not tell.
  */
 #include "parsers/duration_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -33,12 +37,53 @@
     R"((?m)\-?((\d+)w){0,1}((\d+)d){0,1}((\d+)h){0,1}((\d+)m){0,1}((\d+)s){0,1})";
 constexpr int kDurationGroups = 11;  // the whole match and its ten groups
 
+// The unit letters in the order the pattern wants them, and the same letters in the wrong case.
+constexpr std::string_view kUnitLetters = "wdhms";
+constexpr std::string_view kUpperUnitLetters = "WDHMS";
+
 const RE2& durationExpression() {
   static const RE2 kExpression(kDurationPattern);
   return kExpression;
 }
 
 std::string_view view(const re2::StringPiece& piece) { return {piece.data(), piece.size()}; }
+
+// The first fault in `dur`, a text that kDurationPattern does not match, worded for the log.
+// Offsets count bytes from 0.
+std::string describeMismatch(std::string_view dur) {
+  size_t pos = dur.starts_with('-') ? 1 : 0;
+  size_t allowed = 0;  // index in kUnitLetters of the largest unit that may still follow
+  while (pos < dur.size()) {
+    const size_t start = pos;
+    pos = std::min(dur.find_first_not_of("0123456789", start), dur.size());
+    const std::string_view number = dur.substr(start, pos - start);
+    if (pos == dur.size()) {
+      return fmt::format("the number {} at offset {} has no unit", number, start);
+    }
+    const char letter = dur[pos];
+    if (kUpperUnitLetters.find(letter) != std::string_view::npos) {
+      return fmt::format("the unit '{}' at offset {} must be lower case", letter, pos);
+    }
+    const size_t unit = kUnitLetters.find(letter);
+    // The character is not shown: it may be a control character or one byte of a longer sequence.
+    if (unit == std::string_view::npos) {
+      return fmt::format("unexpected character at offset {}", pos);
+    }
+    if (number.empty()) {
+      return fmt::format("the unit '{}' at offset {} has no number", letter, pos);
+    }
+    if (unit + 1 == allowed) {
+      return fmt::format("the unit '{}' at offset {} is repeated", letter, pos);
+    }
+    if (unit < allowed) {
+      return fmt::format("the unit '{}' at offset {} must come before '{}'", letter, pos,
+                         kUnitLetters[allowed - 1]);
+    }
+    allowed = unit + 1;
+    ++pos;
+  }
+  return "no fault found";  // only for a text that does match
+}
 
 // `v` truncated toward zero, saturating at the ends of the 64-bit range.
 int64_t truncToInt64(double v) {
@@ -178,6 +223,10 @@
     logger::Tracef(
         "Ambiguous duration given. Usually this is because the duration has been typed out of "
         "order.");
+    // Tracef's arguments are evaluated even when the level is off, so the scan has its own check.
+    if (logger::Enabled(logger::Level::kTrace)) {
+      logger::Tracef("Offending part: {}.", describeMismatch(dur));
+    }
     return Fail("ambiguous duration");
   }
   // The pattern allows only one leading '-', so the first character alone decides the sign.
@@ -203,13 +252,22 @@
     // number is too large for a double.
     auto converted = std::from_chars(group.data(), group.data() + group.size(), *fields[idx]);
     if (converted.ec != std::errc()) {
+      // Digit-run groups 2, 4, 6, 8 and 10 belong to the letters 0 to 4.
+      logger::Tracef("The number of the unit '{}' is too large: it has {} digits.",
+                     kUnitLetters[idx / 2 - 1], group.size());
       return Fail(
           fmt::format("parsing \"{}\": {}", group, std::make_error_code(converted.ec).message()));
     }
   }
   // Rejects at parse time any duration that GetDuration would have to clamp; "300000w" is about
   // 1.8e20 ns and fails.
-  if (!exactNanoseconds(d)) return std::unexpected(DurationOutOfRange());
+  if (!exactNanoseconds(d)) {
+    // The calendar is part of the reason: "20000w" fits with 5 days of 8 hours but not with 7 of 24.
+    logger::Tracef(
+        "Duration {} does not fit 64-bit nanoseconds with {} days per week and {} hours per day.",
+        dur, d.DaysPerWeek, d.HoursPerDay);
+    return std::unexpected(DurationOutOfRange());
+  }
   return d;
 }
 
